The fault test for Run claims that Exit and a window close end the program cleanly from a loop, a wait or a single shot. It tries only one of the two ends in each of those places, so half of the combinations are untested. After Exit or a close, it also never looks at the samples, so a damaged sweep would go unnoticed. An error box passes whatever it says. Please cover both ends in all three places, check the kept sweep in every case, check that the port's own message appears exactly when the port fails, and make a failing case identifiable by name.

The test drives one loop over a table of cases, and its comment promises more than the table delivers. Exit and a close are each supposed to work from a loop, a wait or a single shot, which makes six combinations. The table has Exit in mode 1, and a close in modes 0 and 2. Exit from the free-running loop, Exit from a single shot and a close during a repeated wait are never tried.

The second gap is in the final sample check. Its loop condition includes `row.how == 0`, so samples are compared only after an error. Take `Case{1, 2000, 1, 2004}`, which is Exit during a wait: the condition is false at `i = 1`, and no sample is compared. If the wait wrote its polled 200 into `state.samples`, the row would still pass, because the access count and `sample_count` would be unaffected. With an expected sample value in each row, the same case compares all 500 samples with 60 and would stop at the first 200.

That expected value cannot be 60 everywhere. In the trigger modes the standing sample of 200 never triggers, so no new sweep is captured, and the sweep of 60s, presumably captured before Run, must survive. In mode 0 a close that comes at access 2000 is only posted to the event loop, and the row expects `kSweep` accesses in all. The sweep in progress is therefore completed before the program ends, and what remains is a whole sweep of 200. Exit in mode 0 goes through the same `post`, so it should give the same count and the same samples. I add a field holding the sample value for each row rather than deriving it from the mode, because a port failure in mode 0 comes halfway through the sweep and must leave the 60s in place.

The table is also hard to read, and more rows would make that worse. `how` is a bare integer whose meaning lives in a comment, and the missing counter is encoded as `at` being 0 together with `how` being 0, which otherwise means a port failure. I replace this with a local enum of four ends, so that the missing counter is an end of its own. The condition given to `whenPort` and the zeroing of `counter_frequency` then test that value instead of a magic access number. Whether an error box and exit code 1 are expected follows from two of the four ends, so I compute that once, ahead of the checks.

Separating those two errors also allows a sharper check on the box. At present `box.shown` is all that is compared, so the row without a counter would pass even if the box blamed the port. The fixture's `SeenBox` records the text, and an error's message is what the operator is meant to read. I therefore require the text to contain "Parallel port failed" exactly when the port fails. I use `contains` rather than equality, since the window may put other words around the message. I do not pin the wording for the missing counter, because which division error arises depends on capture code that this test should not have to know.

Another option is to split the table into one test per end. The setup and most of the checks are common to all rows, though, so that would mostly duplicate them. The price of keeping one loop is that a failure does not say which row it belongs to. A name in each row, passed to `SCOPED_TRACE` at the top of the loop body, solves that at little cost.

No existing expectation is weakened: the six checks after Run that do not compare samples keep their values, and the old rows keep their access counts. The new trigger-mode rows expect 2004 accesses, as their counterparts do, because the end is served after the pair in progress and does not depend on whether Exit or a close caused it. The clicks on `Command1` and the change of `TimeBase_box` after the end still run for each new Exit and close row. The sample comparison now also guards against a late reset capturing a sweep.

@@ -10,17 +10,28 @@
 // An error is reported in a box and ends the program with status 1, keeping the last good
 // sweep: a port failing in a capture or in a trigger wait, a timed sweep without a counter.
 // Exit and a window close end it at once with status 0 from a loop, a wait or a single shot,
-// and then nothing touches the port and no handler runs.
+// and then nothing touches the port, no handler runs and the last whole sweep stays.
 TEST_F(ControlTest, WhatEndsTheProgramInsideTheLoopEndsItCleanly) {
+    enum class End { PortFails, NoCounter, Exit, Close };
     struct Case {
+        const char* name;
         int mode;
-        std::size_t at;   // the port access (from Run) at which the end comes; 0: no counter
-        int how;          // 0 a port failure, 1 Exit, 2 a close
+        std::size_t at;   // the port access (from Run) at which the end comes; not for NoCounter
+        End end;
         std::size_t last; // port accesses in all
+        int kept;         // what every sample of the last whole sweep is
     };
     for (const Case row :
-         {Case{0, kSweep / 2, 0, kSweep / 2}, Case{1, 40 * kPair, 0, 40 * kPair}, Case{0, 0, 0, 3},
-          Case{1, 2000, 1, 2004}, Case{0, 2000, 2, kSweep}, Case{2, 2000, 2, 2004}}) {
+         {Case{"port fails in a capture", 0, kSweep / 2, End::PortFails, kSweep / 2, 60},
+          Case{"port fails in a wait", 1, 40 * kPair, End::PortFails, 40 * kPair, 60},
+          Case{"no counter", 0, 0, End::NoCounter, 3, 60},
+          Case{"Exit in the loop", 0, 2000, End::Exit, kSweep, 200},
+          Case{"Exit in a wait", 1, 2000, End::Exit, 2004, 60},
+          Case{"Exit in a single shot", 2, 2000, End::Exit, 2004, 60},
+          Case{"close in the loop", 0, 2000, End::Close, kSweep, 200},
+          Case{"close in a wait", 1, 2000, End::Close, 2004, 60},
+          Case{"close in a single shot", 2, 2000, End::Close, 2004, 60}}) {
+        SCOPED_TRACE(row.name);
         SetUp();
         load();
         port.setStandingSample(60);
@@ -28,15 +39,17 @@
         port.setStandingSample(200); // never a trigger
         port.clearAccesses();
         window->trigger_mode_box->setCurrentIndex(row.mode);
-        window->state.counter_frequency = row.at == 0 ? 0 : window->state.counter_frequency;
-        whenPort([this, row] { return row.at != 0 && accessCount() >= row.at; },
+        if (row.end == End::NoCounter) {
+            window->state.counter_frequency = 0;
+        }
+        whenPort([this, row] { return row.end != End::NoCounter && accessCount() >= row.at; },
                  [this, row] {
-                     if (row.how == 0) {
+                     if (row.end == End::PortFails) {
                          throw PortError("Parallel port failed");
                      }
                      post(window.get(), [this, row] {
-                         row.how == 1 ? window->mnuexit->trigger()
-                                      : static_cast<void>(window->close());
+                         row.end == End::Exit ? window->mnuexit->trigger()
+                                              : static_cast<void>(window->close());
                          window->Command1->click();
                          window->TimeBase_box->setCurrentIndex(0);
                      });
@@ -44,14 +57,17 @@
         SeenBox box;
         answerNextBox(box);
         window->Command4->click();
-        EXPECT_EQ(box.shown, row.how == 0);
+        const bool failed = row.end == End::PortFails || row.end == End::NoCounter;
+        EXPECT_EQ(box.shown, failed);
+        EXPECT_EQ(box.text.contains(QStringLiteral("Parallel port failed")),
+                  row.end == End::PortFails);
         EXPECT_TRUE(window->ending());
-        EXPECT_EQ(window->exitCode(), row.how == 0 ? 1 : 0);
+        EXPECT_EQ(window->exitCode(), failed ? 1 : 0);
         EXPECT_FALSE(window->loopRunning());
         EXPECT_EQ(accessCount(), row.last);
         EXPECT_EQ(window->state.sample_count, 500);
-        for (int i = 1; i <= 500 && row.how == 0; ++i) {
-            ASSERT_EQ(window->state.samples[i], 60) << i;
+        for (int i = 1; i <= 500; ++i) {
+            ASSERT_EQ(window->state.samples[i], row.kept) << i;
         }
         TearDown();
     }
